The tests for whole-line conversion leave three promises of the line converter unchecked. These are where each found syllable lies in the typed line and in the converted one, what a written line teaches the engine, and whether a line taught that way converts as written the next time. A mistake there would highlight the wrong characters or learn the wrong pick. Please cover these, including characters outside the BMP, marks, toneless typing and fixed syllables. A failed check must also not leave picks behind for later tests, and the misplaced comment about learned pairs should sit with its test.

The opening comment of this test file says what it covers: context deciding between characters, toneless lines, syllables that find nothing, punctuation, and a single syllable converting as it looks up alone. All of that concerns which characters come out. The converter's interface promises more. Each token carries `start`, `convertedStart` and `convertedLength`, and the static function `taught` states what a written line teaches. The tests check neither, so a fault in either would go unnoticed here.

The places matter because a caller needs them to connect a syllable with its character in the converted text. They are documented in UTF-16 units for the typed line, and `converted` is a `QString`, so I expect the same units there. The mistake to guard against is counting characters instead of units. The test dictionary already contains 𤳆, which lies outside the BMP and takes two units, so it is the natural probe and needs no new data.

Take "con trai nữ", which converts to 昆𤳆女. The typed starts are 0, 4 and 9. In the converted text 昆 is at 0 with length 1, 𤳆 is at 1 with length 2, and 女 is at 3 with length 1. Code that counted code points would put 女 at 2 and still produce exactly the same `converted` string. Comparing only the string therefore cannot catch the fault, while the explicit lists of numbers do.

I also want a check that does not depend on numbers I work out by hand. For each token that has candidates, the slice of the typed line at `start` must equal the token's text, and the slice of `converted` at its place must equal the character of its first candidate. The lists say where things are, and the slices confirm that those places mean what they claim. If I miscount in a row, the two kinds of check disagree and the failure points to the row.

Marks and unfound syllables shift the places, so each gets a row. "nam, nữ." becomes 南,汝. with the space gone, so nữ starts at 5 when typed and 汝 at 2 when converted. "zzz nam nữ" becomes "zzz 男女", where 男 is at 4 and 女 at 5. I limit the comparison to syllables with candidates. Whether the place of an unfound syllable takes in the space beside it is not clear from its description, and I do not want to pin a guess.

The same test can cover the overload of `convert` that takes tokens already split. It is documented as doing the same over `tokens(text)`, so feeding it `LineConverter::tokens(line)` must give the same converted text. That is one comparison per row and needs no expected value of its own.

For teaching, the documented rule has two halves: the pairs of the line, and each fixed syllable with no syllable beside it as a pick of its own. The cases follow from that. "con trai nam nữ" teaches its three pairs. "nam" left alone teaches nothing, and "nam" fixed to 男 teaches that one pick. "nam nữ" with nam fixed to 南 teaches only the pair 南汝. In "con trai, nam" the mark isolates the fixed nam, so the line teaches the pair and the pick.

Toneless typing deserves its own cases because of a claim in the comment about learned pairs, namely that they are learned under the dictionary's spelling, whatever was typed. With "phuong nam" the reading taught must be "phương nam". With "nu" fixed to 女 it must be "nữ", not "nu". A pick stored under the typed letters would depend on how the user happened to type, so comparing the reading text exactly is what matters here.

Checking the list that `taught` returns is still not enough, because the point is that the engine accepts it. So I add a round trip: convert with a fixed syllable, pass everything taught to `setLearned`, and convert again without the pin. For "nam nữ" the counted lines give 男女. After the line with 南 is taught, the same input must give 南汝. A fixed "nam" and a fixed "nu" go through the same loop, and `learnedCount` confirms that the latter is stored under "nữ".

`pairAt` and `pairKey` belong with the taught cases, since pairs are described in terms of both. Two found syllables give a pair with both readings and both characters. A mark or an unfound syllable as the second token gives none. I do not test tokens on either side of a mark, nor numbers past the end, because the interface does not say clearly what happens there and a test should not invent that contract.

Writing tests that teach the engine makes an existing weakness worse. `init` calls `setIndex` on an engine that is a member of the test class, and setting the index keeps the picks. Two tests clear them with `engine_.forgetAll()` as their last statement, but a failing `QCOMPARE` returns from the function before reaching it. If the check just before that call failed in the learned-pairs test, 南汝 would stay learned, and a later test expecting 男女 for "nam nữ" would fail for no reason of its own.

The cure is to forget in `init`, right after the index is set, so that every test starts with no picks however the previous one ended. The two trailing calls then have no purpose, and I drop them instead of leaving two conventions side by side. A `cleanup` slot would also work, but `init` is where the state is built, and a known start is easier to trust than a tidy end. No check is lost, because those calls verified nothing.

The comment on learned pairs currently runs straight into the one about the bounds of the context model, above a test that has nothing to do with the user's picks. Its text describes `learnedPairsComeFirstTogether`, which has no comment above it. I move it there word for word. Since the new teaching cases build on the rule it states, a reader should find it beside the test that shows it.

The remaining pieces are two small helpers next to `hanOf`. One turns pairs into readable strings, so that a failed comparison of lists shows which pair differs. The other finds an entry number from a reading and a character, because a pin needs the number and indexing candidates by position would hide which character is meant. If the character is missing, the helper returns a number past the last entry. Such a pin should have no effect, so the expected result would not appear and the check would fail visibly.

@@ -1,7 +1,8 @@
 // Whole lines: the context of counted lines decides between the characters
 // of a syllable where the engine's order alone would not; toneless lines,
 // syllables that find nothing and punctuation; a single syllable converts
-// exactly as it looks up alone.
+// exactly as it looks up alone; where each syllable lies in both lines, and
+// what a line written teaches the engine.
 #include "lookup/indexloader.h"
 #include "lookup/lineconverter.h"
 #include "store/dictionarydb.h"
@@ -48,6 +49,8 @@
         QVERIFY(db_->openDictionary().ok);
         engine_.setIndex(lookup::IndexLoader::load(*db_, {}).index);
         QVERIFY(engine_.index());
+        // Setting the index keeps the picks: none may come from another test.
+        engine_.forgetAll();
         model_ = lookup::ContextModel::fromText(counted);
     }
 
@@ -141,7 +144,6 @@
         QCOMPARE(trai.learned.size(), trai.candidates.size());
         QCOMPARE(hanOf(trai.candidates), QStringList({"𤳆", "齋"}));
         QCOMPARE(trai.learned, std::vector<int>({1, 2}));
-        engine_.forgetAll();
     }
 
     // A word of the dictionary (the user's own, say) holds its syllables
@@ -169,10 +171,6 @@
         QCOMPARE(LineConverter(engine_, nullptr).convert(line).converted, converted);
     }
 
-    // A pair the user wrote comes first together against the counted lines,
-    // the pair written last first; forgotten, the context decides again.
-    // Pairs are learned under the dictionary's spelling of both syllables,
-    // whatever was typed.
     // A file of random pairs under the size cap held more than a gigabyte
     // in memory: the model holds so many pairs and characters at most, and
     // what it read up to there still counts. Lines that are not clean text,
@@ -210,6 +208,10 @@
         QCOMPARE(skipped->pairs(), model_->pairs());
     }
 
+    // A pair the user wrote comes first together against the counted lines,
+    // the pair written last first; forgotten, the context decides again.
+    // Pairs are learned under the dictionary's spelling of both syllables,
+    // whatever was typed.
     void learnedPairsComeFirstTogether() {
         LineConverter converter(engine_, model_.get());
         const LineConverter::Line before = converter.convert("con trai nam nữ");
@@ -240,10 +242,110 @@
         engine_.setLearned("nam nữ", "南汝", 1, 100);
         const std::uint32_t man = before.tokens[2].candidates.front();
         QCOMPARE(converter.convert("nam nữ", {{0, man}}).converted, QString("男女"));
-        engine_.forgetAll();
+    }
+
+    // Each syllable found knows where it lies in the line as typed, and its
+    // character in the converted one, in UTF-16 units: 𤳆 takes two.
+    void syllablesKnowTheirPlaces_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("convertedStarts");
+        QTest::addColumn<QList<int>>("convertedLengths");
+        QTest::newRow("two syllables") << "nam nữ" << QList<int>{0, 4} << QList<int>{0, 1}
+                                       << QList<int>{1, 1};
+        QTest::newRow("a character of two units")
+            << "con trai nữ" << QList<int>{0, 4, 9} << QList<int>{0, 1, 3} << QList<int>{1, 2, 1};
+        QTest::newRow("around marks") << "nam, nữ." << QList<int>{0, 5} << QList<int>{0, 2}
+                                      << QList<int>{1, 1};
+        QTest::newRow("after one that finds nothing")
+            << "zzz nam nữ" << QList<int>{4, 8} << QList<int>{4, 5} << QList<int>{1, 1};
+    }
+    void syllablesKnowTheirPlaces() {
+        QFETCH(QString, line);
+        LineConverter converter(engine_, model_.get());
+        const LineConverter::Line got = converter.convert(line);
+        QList<int> starts, convertedStarts, convertedLengths;
+        for (const LineConverter::Token& token : got.tokens) {
+            if (token.candidates.empty())
+                continue;
+            QCOMPARE(line.mid(token.start, token.text.size()), token.text);
+            QCOMPARE(got.converted.mid(token.convertedStart, token.convertedLength),
+                     lookup::qText(engine_.index()->han(token.candidates.front())));
+            starts << token.start;
+            convertedStarts << token.convertedStart;
+            convertedLengths << token.convertedLength;
+        }
+        QTEST(starts, "starts");
+        QTEST(convertedStarts, "convertedStarts");
+        QTEST(convertedLengths, "convertedLengths");
+        // The line split beforehand converts the same.
+        QCOMPARE(converter.convert(LineConverter::tokens(line)).converted, got.converted);
+    }
+
+    // A line teaches its pairs, and a fixed syllable alone only when no
+    // syllable stands beside it, under the dictionary's spelling.
+    void aLineTeachesPairsAndLonePicks() {
+        LineConverter converter(engine_, model_.get());
+        const auto taughtBy = [&](const QString& line,
+                                  const std::vector<LineConverter::Pin>& pins = {}) {
+            return textsOf(LineConverter::taught(converter.convert(line, pins), *engine_.index()));
+        };
+        const std::uint32_t man = entryOf("nam", "男");
+        QCOMPARE(taughtBy("con trai nam nữ"),
+                 (QStringList{"con trai 昆𤳆", "trai nam 𤳆男", "nam nữ 男女"}));
+        QCOMPARE(taughtBy("phuong nam"), QStringList("phương nam 方南"));
+        QCOMPARE(taughtBy("nam"), QStringList());
+        QCOMPARE(taughtBy("nam", {{0, man}}), QStringList("nam 男"));
+        QCOMPARE(taughtBy("nu", {{0, entryOf("nữ", "女")}}), QStringList("nữ 女"));
+        QCOMPARE(taughtBy("nam nữ", {{0, entryOf("nam", "南")}}), QStringList("nam nữ 南汝"));
+        QCOMPARE(taughtBy("con trai, nam", {{2, man}}),
+                 (QStringList{"con trai 昆𤳆", "nam 男"}));
+
+        // Two tokens pair only when both found characters.
+        const auto pair =
+            LineConverter::pairAt(converter.convert("nam nữ"), *engine_.index(), 0, 1);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->reading, lookup::qText(LineConverter::pairKey("nam", "nữ")));
+        QCOMPARE(pair->han, QString("男女"));
+        for (const char* const apart : {"nam, nữ", "nam zzz"})
+            QVERIFY(!LineConverter::pairAt(converter.convert(apart), *engine_.index(), 0, 1));
+    }
+
+    // What a line taught, learned by the engine, converts it as it was written.
+    void taughtLinesConvertAsWritten() {
+        LineConverter converter(engine_, model_.get());
+        const auto write = [&](const QString& line, std::uint32_t first) {
+            const LineConverter::Line written = converter.convert(line, {{0, first}});
+            for (const auto& pair : LineConverter::taught(written, *engine_.index()))
+                engine_.setLearned(pair.reading, pair.han, 1, 100);
+        };
+        QCOMPARE(converter.convert("nam nữ").converted, QString("男女"));
+        write("nam nữ", entryOf("nam", "南"));
+        QCOMPARE(converter.convert("nam nữ").converted, QString("南汝"));
+        write("nam", entryOf("nam", "男"));
+        QCOMPARE(converter.convert("nam").converted, QString("男"));
+        write("nu", entryOf("nữ", "女"));
+        QCOMPARE(engine_.learnedCount("nữ", "女"), 1);
+        QCOMPARE(converter.convert("nữ").converted, QString("女"));
     }
 
 private:
+    // The number of a reading's character; past the last entry when it has
+    // none such, which fixes nothing.
+    std::uint32_t entryOf(const QString& reading, const QString& han) {
+        const auto found = engine_.findHan(reading);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (lookup::qText(found.han(i)) == han)
+                return found.number(i);
+        }
+        return std::uint32_t(engine_.index()->entryCount());
+    }
+    static QStringList textsOf(const std::vector<LineConverter::Pair>& pairs) {
+        QStringList out;
+        for (const LineConverter::Pair& pair : pairs)
+            out << pair.reading + " " + pair.han;
+        return out;
+    }
     QStringList hanOf(const std::vector<std::uint32_t>& entries) const {
         QStringList out;
         for (const std::uint32_t n : entries)
